The challenge level tests repeat themselves. The level names are spelled once in the list of levels and again in the chain of conditions that picks each level's winning run, so the two can drift apart. The tests about deaths and restarts copy the same steps for playing frames quietly, killing the hero and reading the level clock, with the 15 ms frame length written into their loop bounds. Please keep each level's name and run in one place and share those repeated steps, with the same levels, runs, play lengths and expectations as today.

The list `kLevels` holds the six level names, and `route` spells the same six names again in a chain of `if` statements, each returning the legs that win that level. The two are tied together only by matching strings. When a name matches none of the conditions, `route` falls through to `return {}`, which is a run with no legs at all.

That fallback is the awkward part. If someone renames a level in `kLevels` and forgets `route`, or adds a seventh name, the scripted run plays no frames and the test reports only that the level was not won. The reader then looks for a fault in the level or in the movement code, although the cause is a string that no longer matches. The test still fails, so nothing is hidden, but it points in the wrong direction.

I put the name and the legs into one small struct, `Epreuve`, and keep the six of them in an ordered vector, `kEpreuves`. `kLevels` stays as a vector of strings, because other tests probably loop over it and compare it with the menu's list, but it is now filled from `kEpreuves`. Both constants are in the same source file with `kEpreuves` first, so it is initialised before the lambda that builds `kLevels` reads it.

A `std::map` from name to legs would also replace the conditions, but I prefer the vector. The order of the levels matters to the challenge page, and a map would give that order only because the names happen to begin with increasing digits. A map would also still need a lookup by name in the winning test. With the vector, that test walks over `kEpreuves` and has the legs at hand, so there is no lookup left that can miss.

For the input "3.Cave", `route` returns three legs today: "w" for 320 frames, "a" for 100 and "w" for 600, each with the jump repeated every 5 frames. The entry for "3.Cave" in the table holds those same three legs, and `play.run` receives them as before. The filter through `ORVANE_TRACE_LEVEL` keeps working the same way, except that it now compares the `level` member of the entry.

The second repetition is in the tests about deaths. `prendreGemmes`, `attendreRetour` and the test for a death outside a challenge each create a `CapturedErrors`, loop over `play.frame()` and call `capture.end()`. `attendreRetour` even has to call `capture.end()` on two separate paths, because it returns from inside its loop. Each copy is short, but a new test of this sort has to remember all of it.

The loop bounds have a quieter weakness. They are written as a play time divided by a literal 15, for example `20000 / 15`, while the length of a frame is really the member `pas` of `Play`, which is 15 unless a test sets it. I want the shared step to take a play time in milliseconds and divide by `play.pas`, so that the call states the duration it means. This is `jouerPendant`.

With the default of 15 ms the frame counts come out exactly as they are now. Waiting for the hero's return allows `20000 / 15`, which is 1333 frames, and the death outside a challenge plays `8000 / 15`, which is 533. The wait for the caption to vanish plays `(Jeu::kDureeAnnonceMort + 100) / 15`; that constant is 6000, so this is 406 frames, or 6090 ms, still longer than the caption lasts. The four frames spent on each gem become 60 ms, which is again four frames. If a test played at 33 ms, the old caption bound would still be 406 frames, more than 13 seconds, whereas the new one gives 184 frames, about 6 seconds.

`jouerPendant` also takes an optional condition that is asked after each frame, and it answers whether the condition became true. This matches `attendreRetour`, which looks at the hero after every frame and stops at the first one where he has been dead and is alive again. The order inside the condition matters: whether he has returned must be computed before `mort` is updated, as in the present loop. For a hero who is alive, then dead for some frames, then alive again, both forms answer true on the first living frame after the death. For a hero who never dies, `mort` stays false and both forms answer false after 1333 frames.

The death outside a challenge fits the same shape with the condition turned round: the test expects that no frame shows a caption. Today the loop plays all 533 frames and remembers in `vu` whether a caption appeared. The new form stops at the first caption and fails there. When the test passes, all 533 frames are still played and each of them is checked, so the expectation is as strict as before.

There are two small differences in what is captured. `prendreGemmes` currently holds one capture around all the gems, and it will hold one for each gem, with `setPos` called between captures. The frames that wait for the caption to disappear are not captured at all today, so whatever they write to the error stream reaches the test output; through the shared step they become quiet like the rest. None of these places looks at the captured text, so no check depends on either difference.

Two more steps are worth a name. Killing the hero is written as `perdreVie` with his own `getVie()` in two tests, and I move it to `tuerHeros`. Reading the level clock always takes `depuis_start.couler()` followed by `depuis_start.timePast()`, in three places, and `horloge` does both in that order. If a later test forgot `couler()`, it would probably read a clock that is still stopped or out of date, so keeping the pair together also avoids a mistake.

The helpers that advance, kill or time the game take a `Play&` and not a `Niveau&`, because the test outside the challenges uses a plain `Play` on an adventure map. `Niveau` derives from `Play`, so the challenge tests can pass theirs directly. The default condition of `jouerPendant` needs `std::function`, and I include `<functional>` here explicitly, since this file now uses it in its own code.

The four checks on the caption's text differ only in the words they look for, so I write them as one loop over the four phrases. All four are still required, and a failure message now begins with the phrase that is missing, followed by the caption. No new test is needed: what has to hold is that the existing ones keep their expectations. The bound of `avant + 4000` for the running clock and the bound of 100 after a restart both stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -34,27 +35,32 @@
 using levelplay::Leg;
 using levelplay::Play;
 
-const std::vector<std::string> kLevels = {"1.Grove", "2.Entrance", "3.Cave", "4.Tower", "5.Battlements", "6.Rollo"};
-
-// The runs that win each level, as a player would play them: the camera is
-// left where the level starts it (facing +x), so "w" walks towards +x, "a"
-// towards +y and "d" towards -y.
-std::vector<Leg> route(const std::string& level)
-{
-    if (level == "1.Grove")
-        return {{"w", 900, true, 5}};
-    if (level == "2.Entrance")
-        return {{"w", 1200, true, 5}};
-    if (level == "3.Cave")
-        return {{"w", 320, true, 5}, {"a", 100, true, 5}, {"w", 600, true, 5}};
-    if (level == "4.Tower")
-        return {{"w", 80, true, 5}, {"wa", 260, true, 5}, {"wd", 260, true, 5}, {"wa", 400, true, 5}};
-    if (level == "5.Battlements")
-        return {{"w", 420, true, 4}, {"a", 400, true, 5}};
-    if (level == "6.Rollo")
-        return {{"w", 500, true, 4}, {"a", 500, true, 4}};
-    return {};
-}
+// A shipped level and the run that wins it, as a player would play it: the
+// camera is left where the level starts it (facing +x), so "w" walks towards
+// +x, "a" towards +y and "d" towards -y.
+struct Epreuve
+{
+    std::string level;
+    std::vector<Leg> legs;
+};
+
+// The six levels, in the order of the menu's challenge page.
+const std::vector<Epreuve> kEpreuves = {
+    {"1.Grove", {{"w", 900, true, 5}}},
+    {"2.Entrance", {{"w", 1200, true, 5}}},
+    {"3.Cave", {{"w", 320, true, 5}, {"a", 100, true, 5}, {"w", 600, true, 5}}},
+    {"4.Tower", {{"w", 80, true, 5}, {"wa", 260, true, 5}, {"wd", 260, true, 5}, {"wa", 400, true, 5}}},
+    {"5.Battlements", {{"w", 420, true, 4}, {"a", 400, true, 5}}},
+    {"6.Rollo", {{"w", 500, true, 4}, {"a", 500, true, 4}}},
+};
+
+// Their names alone, in the same order.
+const std::vector<std::string> kLevels = [] {
+    std::vector<std::string> noms;
+    for (const Epreuve& e : kEpreuves)
+        noms.push_back(e.level);
+    return noms;
+}();
 
 class ChallengeLevelsTest : public levelplay::LevelFixture
 {
@@ -154,12 +160,12 @@
 TEST_F(ChallengeLevelsTest, EveryLevelIsWonByAScriptedRun)
 {
     const char* only = std::getenv("ORVANE_TRACE_LEVEL");
-    for (const std::string& level : kLevels) {
-        if (only != nullptr && level != only)
+    for (const Epreuve& e : kEpreuves) {
+        if (only != nullptr && e.level != only)
             continue;
-        SCOPED_TRACE(level);
-        Niveau play(level);
-        const bool won = play.run(route(level), [&] { return play.world.winlvl; }, only != nullptr);
+        SCOPED_TRACE(e.level);
+        Niveau play(e.level);
+        const bool won = play.run(e.legs, [&] { return play.world.winlvl; }, only != nullptr);
         EXPECT_TRUE(won);
         if (won) {
             // The par times are set so that a good run scores above zero.
@@ -254,6 +260,36 @@
 
 namespace {
 
+// Plays ms milliseconds of frames with the error stream held back, or fewer:
+// it stops after the first frame where fini answers true. Answers whether one
+// did.
+bool jouerPendant(Play& play, int ms, const std::function<bool()>& fini = [] { return false; })
+{
+    const int n = ms / static_cast<int>(play.pas);
+    testsupport::CapturedErrors capture;
+    bool arret = false;
+    for (int i = 0; i < n && !arret; ++i) {
+        play.frame();
+        arret = fini();
+    }
+    capture.end();
+    return arret;
+}
+
+// Takes all the life the hero has.
+void tuerHeros(Play& play)
+{
+    Objet* hero = play.jeu.heros();
+    hero->perdreVie(hero->getVie());
+}
+
+// The level's clock as it stands now, in ms.
+int horloge(Play& play)
+{
+    play.jeu.depuis_start.couler();
+    return play.jeu.depuis_start.timePast();
+}
+
 // The hero set down on each of the first n gems of the level in turn, a few
 // frames on each, so that he takes them as a player would.
 void prendreGemmes(Niveau& play, int n)
@@ -263,32 +299,23 @@
         if (auto* b = dynamic_cast<Bonus*>(o); b != nullptr && b->getBonusType() == "bonus1" && b->getActive())
             gemmes.push_back(o);
     ASSERT_GE(static_cast<int>(gemmes.size()), n);
-    testsupport::CapturedErrors capture;
     for (int k = 0; k < n; ++k) {
         play.jeu.heros()->setPos(gemmes[static_cast<std::size_t>(k)]->getPos());
-        for (int i = 0; i < 4; ++i)
-            play.frame();
-    }
-    capture.end();
+        jouerPendant(play, 60);
+    }
 }
 
 // Plays frames until the dead hero stands again in the reloaded level; at
 // most 20 s of play.
 bool attendreRetour(Niveau& play)
 {
-    testsupport::CapturedErrors capture;
     bool mort = false;
-    for (int i = 0; i < 20000 / 15; ++i) {
-        play.frame();
+    return jouerPendant(play, 20000, [&] {
         const bool vivant = play.jeu.heros() != nullptr && play.jeu.heros()->getVie() >= 1;
-        if (mort && vivant) {
-            capture.end();
-            return true;
-        }
+        const bool retour = mort && vivant;
         mort = mort || !vivant;
-    }
-    capture.end();
-    return false;
+        return retour;
+    });
 }
 
 } // namespace
@@ -308,10 +335,9 @@
         ASSERT_EQ(play.world.a, 2);
         ASSERT_EQ(play.world.atotal, 2);
         EXPECT_EQ(play.jeu.interf.annonce(), "");
-        play.jeu.depuis_start.couler();
-        const int avant = play.jeu.depuis_start.timePast();
-
-        play.jeu.heros()->perdreVie(play.jeu.heros()->getVie());
+        const int avant = horloge(play);
+
+        tuerHeros(play);
         ASSERT_TRUE(attendreRetour(play)) << "the hero never stood again";
         // The counts start again, the totals the pause screen shows with them.
         EXPECT_EQ(play.world.a, 0);
@@ -319,17 +345,13 @@
         EXPECT_EQ(play.world.btotal, play.world.b);
         EXPECT_EQ(play.world.ctotal, play.world.c);
         // The clock does not: it still counts from the level's start.
-        play.jeu.depuis_start.couler();
-        EXPECT_GE(play.jeu.depuis_start.timePast(), avant + 4000);
+        EXPECT_GE(horloge(play), avant + 4000);
         // The caption says both, and where to start the level anew.
         const std::string annonce = play.jeu.interf.annonce();
-        EXPECT_NE(annonce.find("clock runs on"), std::string::npos) << annonce;
-        EXPECT_NE(annonce.find("gems"), std::string::npos) << annonce;
-        EXPECT_NE(annonce.find("\"Restart\""), std::string::npos) << annonce;
-        EXPECT_NE(annonce.find("pause screen"), std::string::npos) << annonce;
+        for (const char* dit : {"clock runs on", "gems", "\"Restart\"", "pause screen"})
+            EXPECT_NE(annonce.find(dit), std::string::npos) << dit << ": " << annonce;
         // For a few seconds, not for the rest of the level.
-        for (int i = 0; i < (Jeu::kDureeAnnonceMort + 100) / 15; ++i)
-            play.frame();
+        jouerPendant(play, Jeu::kDureeAnnonceMort + 100);
         EXPECT_EQ(play.jeu.interf.annonce(), "");
     }
 }
@@ -350,8 +372,7 @@
     EXPECT_EQ(play.world.atotal, 0);
     EXPECT_EQ(play.world.btotal, 0);
     EXPECT_EQ(play.world.ctotal, 0);
-    play.jeu.depuis_start.couler();
-    EXPECT_LT(play.jeu.depuis_start.timePast(), 100);
+    EXPECT_LT(horloge(play), 100);
 }
 
 // A death outside the challenges costs nothing the caption speaks of (a
@@ -360,13 +381,6 @@
 {
     Play play("data/maps/adventure/bosquet2", "perso");
     ASSERT_NE(play.jeu.heros(), nullptr);
-    play.jeu.heros()->perdreVie(play.jeu.heros()->getVie());
-    testsupport::CapturedErrors capture;
-    bool vu = false;
-    for (int i = 0; i < 8000 / 15; ++i) {
-        play.frame();
-        vu = vu || !play.jeu.interf.annonce().empty();
-    }
-    capture.end();
-    EXPECT_FALSE(vu);
-}
+    tuerHeros(play);
+    EXPECT_FALSE(jouerPendant(play, 8000, [&] { return !play.jeu.interf.annonce().empty(); }));
+}
